The helpers that read extended attributes report failure in three different ways. Some return false and leave the reason in errno, the one that lists names fills an int reference next to its result, and CopyAttribute returns the errno itself, or 0. A reader has to check at each call which rule applies and whether errno is still the right one. Make the file's reading, listing and copying steps report failures in one way, so that the reason travels with the result. The warnings that CopyExtendedAttributes returns, and the cases it passes over silently, must stay exactly as they are.

The file has three conventions for one kind of information. ReadSized and ReadValue return a bool, and on false the caller must look at errno. AttributeNames returns the names and writes the reason to an int& parameter called Error. CopyAttribute returns the errno of a failure, or 0. Each of these functions helps to get a system error from an xattr call into a warning, so these differences only make the code harder to follow.

The cost shows in how the value is handed on. When listxattr fails, its errno stays in the global, ReadSized returns false, AttributeNames copies errno into Error, and CopyExtendedAttributes reads that out of its own variable. CopyAttribute also reads errno after ReadValue has returned. Nothing that runs in between disturbs errno today, so the results are right. Still, the correctness depends on nobody adding a call between the failure and the read.

I settle on the convention that CopyAttribute already has: return the errno of a failure, or 0. ReadSized then reads errno directly after the failing call and returns it, and the functions above it deal with an ordinary int. AttributeNames returns its int and fills a vector passed by reference, which is the same shape as ReadValue with its Value parameter. Going the other way, to bool plus errno everywhere, would spread the dependence on the global. A std::error_code would work too, but it is more machinery than two comparisons and a strerror call need.

It is tempting to go further and let ReadSized treat certain errors as "nothing there", since ENOTSUP and ENODATA are both turned into 0 by its callers. I leave that out because the two cases are not alike. For ENOTSUP the list of names simply stays empty, and that is a complete answer. For ENODATA, CopyAttribute has to stop before it writes, because an empty buffer is also what an attribute with an empty value gives. If ReadSized returned 0 there, a vanished attribute could replace a value already on the new file with an empty one. So each caller keeps its own exception beside the comment that explains it.

The main risk is that the meaning of the result flips. With a bool, true is success; with an errno, 0 is success. An int still compiles in a condition, so a forgotten call would silently do the opposite. HoldsValue is the easiest to miss: it joins the result of ReadSized to the comparison with &&, and it must now compare with 0 explicitly. As before, if the value on the new file cannot be read, HoldsValue is false and CopyAttribute goes on to fsetxattr.

Take a Path that does not exist. At present listxattr gives -1 with ENOENT, ReadSized returns false, Error becomes ENOENT, and the result is "Its extended attributes could not be listed, so none were kept. " followed by the system's text for ENOENT and a full stop. Afterwards ReadSized returns ENOENT, AttributeNames passes it on because it is not ENOTSUP, and the same string is built from failure. Now take an attribute removed after the listing, so that getxattr fails with ENODATA. At present ReadValue returns false and CopyAttribute returns 0; afterwards ReadValue returns ENODATA and CopyAttribute still returns 0, so no warning appears.

CopyExtendedAttributes keeps its signature, so its callers need no change: file_ops.cpp returns its string directly, and a test calls it with a pipe as the target handle. Only the comments on the helpers need to follow, because "Returns false with errno" would no longer be true. The names vector in CopyExtendedAttributes loses its const, since it is now filled by the call.

Tests should pin the public results, as the helpers sit in an unnamed namespace. A missing source path should give the listing sentence with the reason for ENOENT. A file with one user attribute, copied to a regular file on a file system that supports such attributes, should give an empty string and the same value on the target. An attribute with an empty value is worth including, because it separates "read, and empty" from "not there".

@@ -11,43 +11,44 @@
 namespace {
 
 // Fills a buffer through a call that reports the size it needs when given
-// none, and ERANGE when the size changed in between. Returns false with errno.
-template <class TCall> bool ReadSized(std::vector<char>& Buffer, TCall Call) {
+// none, and ERANGE when the size changed in between. Returns the errno of a
+// failure, or 0.
+template <class TCall> int ReadSized(std::vector<char>& Buffer, TCall Call) {
     for (;;) {
         const ssize_t needed = Call(nullptr, 0);
         if (needed < 0)
-            return false;
+            return errno;
         Buffer.resize(size_t(needed));
         const ssize_t n = Call(Buffer.data(), Buffer.size());
         if (n >= 0) {
             Buffer.resize(size_t(n));
-            return true;
+            return 0;
         }
         if (errno != ERANGE)
-            return false;
+            return errno;
     }
 }
 
-// The names of the attributes, each ended by a NUL as the system lists them.
-std::vector<std::string> AttributeNames(const std::string& Path, int& Error) {
+// Adds the names of the attributes, each ended by a NUL as the system lists
+// them, to Names. Returns the errno of a failure, or 0.
+int AttributeNames(const std::string& Path, std::vector<std::string>& Names) {
     std::vector<char> list;
-    Error = 0;
-    if (!ReadSized(
-            list, [&](char* Data, size_t Size) { return ::listxattr(Path.c_str(), Data, Size); })) {
-        // A file system without extended attributes has none to keep.
-        Error = errno == ENOTSUP ? 0 : errno;
-        return {};
-    }
-    std::vector<std::string> names;
+    const int failure = ReadSized(list, [&](char* Data, size_t Size) {
+        return ::listxattr(Path.c_str(), Data, Size);
+    });
+    // A file system without extended attributes has none to keep.
+    if (failure != 0)
+        return failure == ENOTSUP ? 0 : failure;
     for (size_t start = 0; start < list.size();) {
         const size_t end = std::strlen(list.data() + start) + start;
-        names.emplace_back(list.data() + start, end - start);
+        Names.emplace_back(list.data() + start, end - start);
         start = end + 1;
     }
-    return names;
+    return 0;
 }
 
-bool ReadValue(const std::string& Path, const std::string& Name, std::vector<char>& Value) {
+// Returns the errno of a failure, or 0.
+int ReadValue(const std::string& Path, const std::string& Name, std::vector<char>& Value) {
     return ReadSized(Value, [&](char* Data, size_t Size) {
         return ::getxattr(Path.c_str(), Name.c_str(), Data, Size);
     });
@@ -58,7 +59,7 @@
     return ReadSized(held,
                      [&](char* Data, size_t Size) {
                          return ::fgetxattr(Handle, Name.c_str(), Data, Size);
-                     }) &&
+                     }) == 0 &&
            held == Value;
 }
 
@@ -66,8 +67,8 @@
 // between listing and reading needs no copy.
 int CopyAttribute(const std::string& Path, const std::string& Name, int Handle) {
     std::vector<char> value;
-    if (!ReadValue(Path, Name, value))
-        return errno == ENODATA ? 0 : errno;
+    if (const int failure = ReadValue(Path, Name, value); failure != 0)
+        return failure == ENODATA ? 0 : failure;
     // A label or list the new file got from its folder may already be the same.
     if (HoldsValue(Handle, Name, value))
         return 0;
@@ -77,11 +78,10 @@
 } // namespace
 
 std::string CopyExtendedAttributes(const std::string& Path, int Handle) {
-    int error = 0;
-    const std::vector<std::string> names = AttributeNames(Path, error);
-    if (error != 0)
+    std::vector<std::string> names;
+    if (const int failure = AttributeNames(Path, names); failure != 0)
         return std::string("Its extended attributes could not be listed, so none were kept. ") +
-               std::strerror(error) + ".";
+               std::strerror(failure) + ".";
     std::string warnings;
     for (const std::string& name : names)
         if (const int failure = CopyAttribute(Path, name, Handle); failure != 0)
